Two frame tests, OnlyWidensWhenNothingIsDrawn and OversizedFrameCoversTheWholeImage, each spell out the same scan for an image of a single colour. They report a wrong pixel differently, and neither notices a result that has grown beyond the expected size. State that check once for both tests, have a failure name the pixel, and also check the image's size. Existing checks and the per-case label must stay.

Both tests ask the same question: does the image that DrawFrame returns have one colour everywhere? OnlyWidensWhenNothingIsDrawn walks 30 by 20 pixels and expects kBlue, while OversizedFrameCoversTheWholeImage walks 40 by 30 and expects kGreen. The nested loops are the same apart from the bounds, the colour and the message. The messages have drifted apart: the first prints only doFrame and the width of the case, and the second prints only the coordinates. If pixel (7, 3) is wrong in the case with doFrame 2 and width 10, the present output says "2/10" and leaves the reader to work out which pixel failed.

The loops also share a gap. Their bounds are literals, and neither test compares them with the size of the returned image. At counts from the top-left corner, so if DrawFrame returned a 32 by 20 image for the 30 by 20 source, with the first 30 columns blue, the scan would pass. DrawFrame promises to keep the size, so a size check belongs with the claim that the whole image has one colour.

I put the scan into a free function, AssertOneColour, which takes the image, the expected width and height, and the colour. It compares Width and Height first and then checks each pixel, printing its coordinates on a mismatch. I pass the size explicitly instead of reading the loop bounds from the image, because bounds taken from the image would follow a wrong size and hide it. With the 32 by 20 example, the new check stops at the width, 32 against 30. A function that takes a callback for the expected colour would also handle patterns that vary by position, but these two tests need only a constant, and a plain parameter is easier to read.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on after a mismatch, whereas today the test ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also accepts a streamed message, so the first test can still attach its case label. The wrong pixel at (7, 3) then yields both "7,3" from the helper and "2/10" from the caller. The comment on the helper states this rule, because a later caller could easily forget the wrapper.

The ASSERT_TRUE(image) checks stay in front of the calls, so the helper never receives a null image. The bit depth check in the first test is a separate claim and also stays. The same pixels are compared with the same colours as before, and the size check follows from what DrawFrame already guarantees, so both tests should still pass with no change outside the tests.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace test;
+
+// Checks that `image` measures width x height and shows `colour` at every pixel. The first
+// mismatch ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
+void AssertOneColour(const Bitmap& image, int width, int height, const Colour& colour) {
+    ASSERT_EQ(Width(image), width);
+    ASSERT_EQ(Height(image), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(At(image, x, y), colour) << x << "," << y;
+        }
+    }
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -121,11 +134,8 @@
         Bitmap image = DrawFrame(Solid(30, 20, 32, kBlue), frame);
         ASSERT_TRUE(image);
         EXPECT_EQ(FreeImage_GetBPP(image.get()), c.bpp) << c.doFrame << "/" << c.width;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                ASSERT_EQ(At(image, x, y), kBlue) << c.doFrame << "/" << c.width;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertOneColour(image, 30, 20, kBlue))
+            << c.doFrame << "/" << c.width;
     }
     // A null image gives an empty result, not a frame.
     EXPECT_FALSE(DrawFrame(nullptr, frame));
@@ -170,11 +180,7 @@
     sides(1000, "00FF00");
     Bitmap image = DrawFrame(Solid(40, 30, 24, kWhite), frame);
     ASSERT_TRUE(image);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(At(image, x, y), kGreen) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertOneColour(image, 40, 30, kGreen));
 }
 
 } // namespace
